The drop-down menu of a FlatButton is always requested directly below the button. When the button sits near the bottom of the screen, a menu that does not fit there gets pushed back over the button and the mouse pointer. In that case the menu should open directly above the button, provided it fits there, so that the button stays visible. Otherwise the menu position should stay as it is.

On a press with a drop-down menu set, leftButtonDown() calls dropDownMenu_->exec() with mapToGlobal(QPoint(0, height())), the global point just under the button's lower left corner. That point takes no account of the screen. When the menu is taller than the space below, QMenu itself has to move the popup to keep it on the screen, and it probably slides it upwards only as far as needed. The menu then lies over the button and usually under the pointer, which has just pressed there. The pressed look is hidden, and a release may land on a menu entry that the user never aimed at.

The button knows its own rectangle, whereas QMenu receives only a point, so the decision belongs on the button's side. I compute the position in a file-local function, dropDownPosition(), which takes the button and the menu and returns the point for exec(). It needs nothing private from FlatButton, so the class declaration stays as it is. Passing a point higher up without measuring would not work, because the upper position depends on the menu's height. I take that height from sizeHint(), after ensurePolished() so that the menu's style is already applied before its first show.

Take a screen whose available rows run from 0 to 1039, a button 40 pixels high with its top at row 980, and a menu 120 pixels high. Today exec() gets row 1020, and the menu would end at row 1139. If it is pushed up just enough to fit, it covers rows 920 to 1039, including the whole button. With the new function, exec() gets row 860, and the menu ends at row 979, directly above the button. With the button's top at row 300, both the present call and the new one give row 340.

The bounds need care, because QRect::bottom() is the last row inside the rectangle. With the same sizes, a button at row 880 still gets its menu below, ending exactly at row 1039, while a button at row 881 gets it above. If the menu fits on neither side, I keep the lower position and leave the correction to QMenu, as today. A window can span two screens, so I look up the screen under the button's centre and use the widget's own screen only if that lookup finds none. The x coordinate stays the button's left edge in both cases.

One limit remains: a menu that is filled only in aboutToShow is measured before it is filled, so it may still be requested below. Tests should pin down the position near the bottom edge, the exact-fit boundary, the fallback when neither side has room, and the ordinary case below the button. They should derive the expected rows from the screen's availableGeometry() and the menu's sizeHint(), since both vary between platforms and styles. The accessibility code calls press(), which also opens the menu, so a check through press() would be useful too.

@@ -6,13 +6,39 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace klaxora {
 
 using namespace flatbtn;
+
+namespace {
+
+// The global position for a button's drop-down menu: directly below the button, or directly above it
+// when the menu fits on the screen only there. A menu that fits on neither side stays below, where
+// QMenu moves it onto the screen by itself.
+QPoint dropDownPosition(const QWidget& button, const QMenu& menu)
+{
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    // The window may span several screens; the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    if (below.y() + menuHeight - 1 <= available.bottom())
+        return below;
+    const QPoint above = button.mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    return above.y() >= available.top() ? above : below;
+}
+
+} // namespace
 
 bool FlatButton::reacts() const
 {
@@ -106,7 +132,7 @@
     repaint();
     if (dropDownMenu_) {
         const QPointer<FlatButton> self(this);
-        dropDownMenu_->exec(mapToGlobal(QPoint(0, height())));
+        dropDownMenu_->exec(dropDownPosition(*this, *dropDownMenu_));
         if (self)
             afterMenu();
     }
